The text encoding tests leave part of the input side unpinned. TrimmedText and HexDigitValue have no checks at all, so a slip in either could pass unnoticed. ParseHex is never tried on the output of HexString, HexDump or HexSpaced. The refusal cases also claim that the output array was filled beforehand, but it is already empty when they start, so they cannot show that a failed parse clears old bytes. Please pin the documented behaviour of both helpers, the way back from these hex forms, and the clearing of earlier content, without changing the helpers.

The header declares TrimmedText and HexDigitValue with precise comments, yet this test pins neither. TrimmedText removes the characters of its blanks argument at either end. HexDigitValue gives the value of a hexadecimal digit in either case, or -1 for any other character. Both work on incoming text, so a mistake there changes what the program understands, not just how something looks. This file exists to pin exact results of such helpers, so the checks belong here.

The second weakness is in the ParseHex cases. The comment above the refused inputs says that out is empty after each failure although the call before had filled it. That is not what happens. The call just before the loop is ParseHex("", out), whose own check demands that out is empty. Inside the loop each failing call is followed by EXPECT_TRUE(out.empty()), so the next bad input starts from an empty array too.

Take the first bad input, "0". Under the present lines out holds no bytes before the call, so a ParseHex that returned false at once and left its argument alone would still satisfy both checks. With out = all at the top of the loop body, out holds 256 bytes before the call, and the same faulty parser would fail EXPECT_TRUE(out.empty()). The header promises that a refused text leaves out empty, so the stronger check asks only for documented behaviour. I reword the comment so that it is true.

I could instead move the ParseHex("", out) line below the loop, so that "0A0b" fills the array first. That would help only the first bad input, because the later ones would again start from what the previous failure left. Refilling on each pass treats every bad input alike and does not depend on the order of the statements around the loop.

The array used for refilling also serves the round trip. It holds every byte value from 0 to 255 once, and I pass its HexString, HexDump and HexSpaced forms to ParseHex and expect the same bytes back. Between them these forms cover upper and lower case, pairs run together and pairs separated by a blank. HexSpaced also ends in a blank, so its text finishes with "FF " and shows that a trailing blank is harmless. The existing case "00 a4\t04 00\n" already ends in whitespace, so I expect no surprise there.

For HexDigitValue I check the sixteen digits in lower and upper case by their index, so 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. Then I sweep all 256 char values and expect -1 for each one that is not a digit. The sweep covers the characters next to the digit ranges, such as '/', ':', '@' and 'G', where an off-by-one bound would show. It also covers the zero byte and the values from 0x80 up, which are negative where char is signed. The digits for the exclusion sit in a std::string rather than going through strchr, because strchr would find the terminating zero and skip the zero byte.

For TrimmedText a small table covers an empty text, a text with nothing to trim, all six default blanks on either side, and blanks inside the text. For example, "  a \t b  " must give "a \t b": the outer blanks go, while the tab and blanks in the middle stay. An explicit set has to replace the default one, not extend it. So "[KEY]" with "[]" gives "KEY", but " [KEY] " with "[]" comes back unchanged, because its outermost characters are blanks that are not in the set. A text made only of characters from the set gives an empty string.

IsBlank and the default set of TrimmedText name the same six characters in the header, and they could drift apart if one of them were changed alone. I therefore check for each single character from 1 to 255 that trimming leaves nothing exactly when IsBlank is true. The existing loop over blank texts gets the same expectation for whole strings, such as "\r\n\v\f". The sweep starts at 1 because the blanks argument is a zero-terminated string, so a zero byte cannot be a member of the set.

No helper needs to change, and no existing expectation is dropped or relaxed. The new checks use only functions that the included headers already declare, together with std::string and std::pair as the file uses them. The comment at the top summarises what the file pins, so I extend it to mention reading the hex forms back, the value of a hex digit and trimming. I have written the expectations from the header comments, so if one of them fails, the helper and its documentation disagree and that deserves a look.

@@ -2,7 +2,9 @@
  * Pins the exact output of the text helpers. The hex forms differ in letter case and separators,
  * and numbers format as decimal or as lowercase hex. Bytes fold big-endian into 32 bits, and
  * escapes leave only printable ASCII. Hex parsing accepts whitespace between pairs but refuses
- * anything else. FormatText takes user text as an argument, never as the format.
+ * anything else, and it reads the output of HexString, HexDump and HexSpaced back. A hex digit has
+ * the same value in either case. Trimming takes characters from the ends and leaves the inside
+ * alone. FormatText takes user text as an argument, never as the format.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     EXPECT_EQ(BytesToNumber(five.data(), five.size()), 0x12345678U);  // wraps at 32 bits
 }
 
+TEST(TextEncoding, HexDigitsHaveTheSameValueInEitherCase) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << value;
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << value;
+    }
+    // Sweeps all 256 char values: whatever is no digit gives -1, the zero byte included.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << b;
+        }
+    }
+}
+
 TEST(TextEncoding, EscapesLeaveOnlyPrintableAsciiWithoutTabsOrLineBreaks) {
     const std::pair<std::uint8_t, const char*> cases[] = {
         {0x09, "\\t"},   {0x0A, "\\n"},   {0x0D, "\\r"},   {0x22, "\\\""},  {0x5C, "\\\\"},  {0x27, "'"},
@@ -64,6 +83,7 @@
 TEST(TextEncoding, BlankParseHexAndFormat) {
     for (const char* blank : {"", "  \t", "\r\n\v\f"}) {
         EXPECT_TRUE(IsBlank(blank)) << blank;
+        EXPECT_EQ(TrimmedText(blank), "") << blank;
     }
     // A string holding a single NUL byte counts as not blank.
     EXPECT_FALSE(IsBlank(" a ") || IsBlank(std::string(1, '\0')));
@@ -73,10 +93,20 @@
     EXPECT_TRUE(ParseHex("0A0b", out));
     EXPECT_EQ(out, (CByteArray{0x0A, 0x0B}));
     EXPECT_TRUE(ParseHex("", out) && out.empty());
+    // Every byte value comes back from each hex form, with the blank at the end of HexSpaced too.
+    CByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<std::uint8_t>(b));
+    }
+    for (const CString& text : {HexString(all), HexDump(all), HexSpaced(all)}) {
+        EXPECT_TRUE(ParseHex(text, out)) << text;
+        EXPECT_EQ(out, all) << text;
+    }
     // Refused inputs: an odd digit count, a pair split by a space, non-hex letters, a 0x prefix,
-    // and a dash between pairs. After each failure out is empty, although the call before had
-    // filled it.
+    // and a dash between pairs. After each failure out is empty, although it is filled before
+    // every call.
     for (const char* bad : {"0", "0 A", "GG", "0x12", "12 3", "12-34"}) {
+        out = all;
         EXPECT_FALSE(ParseHex(bad, out)) << bad;
         EXPECT_TRUE(out.empty()) << bad;
     }
@@ -86,5 +116,27 @@
     EXPECT_EQ(FormatText("%s", std::string(5000, 'x').c_str()).size(), 5000U);
 }
 
+TEST(TextEncoding, TrimmedTextTakesCharactersFromTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {" \t\n\v\f\rabc", "abc"},
+        {"abc \t\n\v\f\r", "abc"},
+        {"  a \t b  ", "a \t b"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimmedText(text), trimmed) << text;
+    }
+    // A set of the caller's replaces the default one, so the blanks outside the brackets stay.
+    EXPECT_EQ(TrimmedText("[KEY]", "[]"), "KEY");
+    EXPECT_EQ(TrimmedText(" [KEY] ", "[]"), " [KEY] ");
+    EXPECT_EQ(TrimmedText("]][", "[]"), "");
+    // The default set is the one IsBlank goes by.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(TrimmedText(one).empty(), IsBlank(one)) << b;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
